As soon as the user presses a key or the mouse in the value editor, the window stops following the field. The typed text rightly stays, but the values that keep arriving are stored without being shown. The user can't tell what the field holds now while deciding what to apply, and the only way back to watching it is to close the window and open it again. While the user edits, show the field's current value as well. Also offer a way to drop the typed text and return to the live value in the same window.

The window has two modes, and `editing` is the switch between them. While it is false, `SetDataValue` stores the new value in `FDataValue` and puts it in `ValueMemo`. Once `startEditing` has set it to true, `SetDataValue` still stores the value but leaves the box alone. That protects the typed text and must stay. The trouble is that the stored value then has no visible outlet, because the place that puts it back into the box is `showEvent`, which needs a new showing.

The switch is also very easy to trip. The comment at the top says that the first key or mouse press ends the following, so a click made just to place the cursor is enough. From then on the window looks as it did before, apart from an enabled Apply button, while the number in the box slowly goes stale. Someone who only wanted to look has no hint of this and no way back short of closing the window.

Two things belong together here: showing the current value during editing, and a button that returns to it. Either one alone is weaker. Without the visible value, the user would not know what the button brings back; without the button, the user would see the live value but have to copy it by hand or reopen the window. I put both in one row with a caption, a read-only `QLineEdit` and a `Revert` button.

I considered leaving the typed text in place and marking the difference in the group box title instead. The title already carries the table and field names, though, and a long value would make it unreadable. A plain `QLabel` for the value has another drawback: its size follows its text, so a long string value could force the window wider. A read-only line edit keeps its width, scrolls, and lets the user select and copy the value.

The row goes where the button layout has its stretch today, to the left of Apply and Cancel. In viewing mode the value would only repeat what `ValueMemo` shows, so the row is hidden then. I set the size policy to retain its size when hidden. Otherwise the two buttons would lose the spacer that keeps them on the right, and they would jump when editing starts. With the space reserved, the first mouse press makes the row appear and moves nothing else.

The form class has no member for the row, and I want to keep the whole change in the implementation. Two small file-local functions therefore find the widgets by `objectName`, which this form sets on its widgets anyway. `enableEditControls` switches Apply and the row together, so `showEvent`, `startEditing` and the revert handler cannot disagree about which controls belong to which mode. `showCurrentValue` fills the line edit. Looking up a child on a key press costs very little in a form with so few widgets.

Take an editor opened with "12.5". The user types a character, and then `SetDataValue` delivers "12.7". Under the present lines `FDataValue` becomes "12.7", `ValueMemo` keeps the typed text, and nothing in the window mentions 12.7. Under the new lines the box still keeps the typed text, but the row beside the buttons shows 12.7. If the user then clicks `Revert`, the box shows 12.7, `editing` is false, Apply is disabled and the row disappears. A following "12.8" goes straight into the box, just as it would have before the first key press.

`SetDataValue` updates the line edit in both modes, not just during editing. That way the row already holds the right value when `startEditing` reveals it, even if no new value has arrived since the window opened. The status table form passes its values through the dialog's `SetDataValue`, and the same value may well arrive repeatedly. Setting the text again would clear a selection the user is about to copy, so an unchanged value is skipped. After a real change the cursor goes to position 0, so that a long value is shown from its start. A value with several lines appears on one line there, while `ValueMemo` still shows it in full after a revert.

Focus needs some care in the revert handler. The button sits in the row that is about to be hidden, and hiding a focused widget makes Qt pass the focus on, possibly to Apply or Cancel. I therefore move the focus to `ValueMemo` first. Taking the focus is neither a key press nor a mouse press, so it does not start editing again; the next real key press does, as it should.

The Enter key matters too. Apply is the default button, so Enter on a focused button without `autoDefault` would go to the dialog and trigger Apply. For a button meant to discard the text, that would be the worst possible outcome. I set `autoDefault` to true on `Revert`, so that Enter reverts while the button has the focus. Reverting uses `setPlainText`, which also resets the undo history, so the dropped text cannot be brought back with undo. I accept that, because discarding is what the button is for.

The new texts are set before the constructor reaches `fillForm(this)`, and the widgets have object names, so they should be translated like the others. The language files probably have no entries for them yet, in which case the English defaults appear. Whether some check compares the looked-up keys with those files still has to be confirmed. The comments at the top and above `SetDataValue` also need mending, since typed text no longer stays until the window closes.

A test should open the editor with "12.5", send a key to `ValueMemo`, and call `SetDataValue("12.7")`. It should then expect the typed text in the box and "12.7" in the line edit. After a click on `Revert` it should expect "12.7" from `Value()`, false from `Editing()`, a disabled `ApplyButton` and no call to `OnValueSet`. A further value should then reach the box, and another key press should bring the row back.

@@ -2,8 +2,9 @@
  * Shows a field's value in an editor window and hands an applied text to whoever set OnValueSet.
  * Execute gives the form its names and value before showing it, because showEvent fills the title
  * and the box from them. Until the first key or mouse press, new values from SetDataValue replace
- * the shown text; after it the user's text stays. Apply and Cancel both close the window, and its
- * hiding raises OnClosing, on which TViewValueDialog lets go of it.
+ * the shown text; after it the user's text stays and the current value is shown beside the
+ * buttons, where Revert drops the text and follows the value again. Apply and Cancel both close
+ * the window, and its hiding raises OnClosing, on which TViewValueDialog lets go of it.
  */
 #include "tools/status/ViewValueDialog.h"
 
@@ -11,9 +12,34 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches what only editing needs: Apply, and the row with the current value and Revert. The form
+// has no member for the row, so it is found by its name.
+void enableEditControls(TFormViewValue *form, bool enable)
+{
+    form->ApplyButton->setEnabled(enable);
+    form->findChild<QWidget *>(QStringLiteral("CurrentValueRow"))->setVisible(enable);
+}
+
+void showCurrentValue(TFormViewValue *form, const QString &value)
+{
+    auto *edit = form->findChild<QLineEdit *>(QStringLiteral("CurrentValueEdit"));
+    // Setting the same text again would clear a selection the user is about to copy.
+    if (edit->text() == value)
+        return;
+    edit->setText(value);
+    // A value longer than the line is shown from its start.
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 TFormViewValue::TFormViewValue(QWidget *owner)
     : TVmrForm(owner, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -31,6 +57,33 @@
     ValueMemo->viewport()->installEventFilter(this);
     auto *boxLayout = new QVBoxLayout(GroupBox1);
     boxLayout->addWidget(ValueMemo);
+    auto *currentRow = new QWidget(this);
+    currentRow->setObjectName(QStringLiteral("CurrentValueRow"));
+    // The hidden row keeps its place, so the buttons do not move when editing begins.
+    QSizePolicy rowPolicy = currentRow->sizePolicy();
+    rowPolicy.setRetainSizeWhenHidden(true);
+    currentRow->setSizePolicy(rowPolicy);
+    auto *currentLabel = new QLabel(QStringLiteral("Current value:"), currentRow);
+    currentLabel->setObjectName(QStringLiteral("CurrentValueLabel"));
+    auto *currentEdit = new QLineEdit(currentRow);
+    currentEdit->setObjectName(QStringLiteral("CurrentValueEdit"));
+    currentEdit->setReadOnly(true);
+    auto *revertButton = new QPushButton(QStringLiteral("Revert"), currentRow);
+    revertButton->setObjectName(QStringLiteral("RevertButton"));
+    // Enter on the focused button must revert, not reach the default button Apply.
+    revertButton->setAutoDefault(true);
+    auto *rowLayout = new QHBoxLayout(currentRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(currentLabel);
+    rowLayout->addWidget(currentEdit, 1);
+    rowLayout->addWidget(revertButton);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // Moved first, because hiding the focused button would pass the focus to another one.
+        ValueMemo->setFocus();
+        ValueMemo->setPlainText(FDataValue);
+        editing = false;
+        enableEditControls(this, false);
+    });
     ApplyButton = new QPushButton(QStringLiteral("Apply"), this);
     ApplyButton->setObjectName(QStringLiteral("ApplyButton"));
     ApplyButton->setDefault(true);
@@ -39,7 +92,7 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(currentRow, 1);
     buttons->addWidget(ApplyButton);
     buttons->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
@@ -52,10 +105,11 @@
 }
 
 // The latest value is stored even during editing, but the box is left alone so that typed text is
-// not overwritten.
+// not overwritten; the row beside the buttons shows the value then.
 void TFormViewValue::SetDataValue(const QString &value)
 {
     FDataValue = value;
+    showCurrentValue(this, value);
     if (!editing)
         ValueMemo->setPlainText(value);
 }
@@ -74,7 +128,7 @@
     ValueMemo->setPlainText(FDataValue);
     editing = false;
     closingRaised = false;
-    ApplyButton->setEnabled(false);
+    enableEditControls(this, false);
     TVmrForm::showEvent(event);
 }
 
@@ -91,7 +145,7 @@
 void TFormViewValue::startEditing()
 {
     editing = true;
-    ApplyButton->setEnabled(true);
+    enableEditControls(this, true);
 }
 
 void TFormViewValue::Apply()
